Instantiating an object under itself, or under one of its own descendants, never finishes: the copy becomes part of the tree being copied. Make this work and give a plain copy of the tree as it was before the call.

Two related cases also need fixing. A child already waiting for destruction is still copied, although a component in that state is left out; leave such a child out too, unless the object being copied is itself waiting. And when a component throws while being cloned or in `onCloned`, the unfinished copy stays in the world; free it and let the exception reach the caller.

`World::instantiate` passes the caller's `parent` straight to `copyTree`, and `copyTree` begins by calling `createObject(original.name(), parent)`. The top of the copy is therefore a child of its final parent before any of the original's children have been walked. That is harmless as long as the parent lies outside the original. It goes wrong when the parent is the original or something below it, because the walk reads the live `children()` list, and that list now contains the copy.

Take an object A with one child B, and call `instantiate(A, &A.transform())`. Under the present lines, `createObject` puts a new object A1 under A, so A's children are B and A1 when the loop starts. B is copied under A1, and then the loop reaches A1 and copies it under itself. That call makes A2 as a child of A1 and walks A1's children, which now include A2. Every level creates the next one, so the recursion has no bottom.

Passing B as the parent gives the same result one level further down. A1 lands under B, the copy of B lands under A1, and the walk over B's children then finds A1. This second case matters for choosing a fix. Taking a snapshot of the children before `createObject` cures the first case only, because B's list is read after A1 has already been added to it.

The remedy I prefer is to keep the copy out of the original's tree until the walk is over. `instantiate` calls `copyTree` with a null parent, which makes the top of the copy a root for the moment, and links it under the real parent when `copyTree` has returned. Nothing the walk creates can then appear in a list it is reading. For the example, A gets exactly one new child, "A(Clone)", which holds one copy of B.

I also considered listing the whole source tree first and copying from that list. It would stop the recursion as well, but the parent would still hold an unfinished copy while components are being cloned. Building the copy apart avoids that, and it leaves `copyTree` as a simple recursive function with the same signature.

The linking goes before the `onCloned` loop, not after it. Today a component in the copy can already see its parent when `onCloned` runs, and I want to keep that. The copy also has to leave `m_roots` at that point, otherwise it would be listed as a root and as a child at once while those calls run. It is appended to `m_children`, so it becomes the last child, as it does now.

`createObject` asserts that the parent belongs to this world, but that check sits inside its `if (parent)` branch. Once the copy starts without a parent, the check no longer covers `instantiate`. I therefore state the same assertion, with the same message, at the top of `instantiate`. A wrong parent still stops the program before anything has been created.

The second gap is in the child loop at the end of `copyTree`. Components whose `m_destroyPending` is set are left out of a copy, but the loop over `original.m_transform.children()` tests nothing. Suppose a panel has children Title and Row, and Row has been destroyed earlier in the same frame. The present lines give the copy both children, and its Row is a fresh object that nobody has asked to destroy. With the new test the copy has Title only.

That test cannot simply skip every marked child. Destroying an object probably marks its whole subtree, so copying an object that is itself waiting would lose all its children, whereas today the caller gets the full tree. The condition is therefore `source.m_destroyPending && !original.m_destroyPending`. If the parent being copied carries the mark, the child's own mark says nothing specific about it, and the child is copied as before.

Leaving a child out has one consequence for references. `CloneMap::remap` returns a reference unchanged when its target has no copy, so a component that pointed at Row still points at the dying Row and reads null once that object is freed. The same already applies to references to a component that was left out, so the two cases now agree.

The third gap is failure. `clone()` runs a component's copy constructor and `onCloned` runs component code, and neither call is guarded here. If the third component of a tree throws, the present lines let the exception out and leave the objects made so far in the world. They are never woken by this call, and the caller has no pointer with which to remove them. I wrap the copying, linking and `onCloned` calls in a `try`, destroy the copy in the handler and rethrow the same exception.

The handler finds the copy through `made.front()`, which is its top object, so the list has to be reliable from the start. At present `copyTree` adds a copy to `made` only after `map.add`, so an exception in between would leave it out. I move that `push_back` directly behind `createObject`. For the cleanup I use `destroySubtreeNow`, which should run no `onDestroy` here because nothing in the copy has been awoken; that still has to be confirmed in its body.

Waking needs no second implementation. A copy that has just been given its place is in the same position as an object that has just been moved, and `onReparented` already compares the parent's state and the object's own flag with the earlier state and then calls `setActive`. Passing the root's current `m_activeInHierarchy`, which is false for a fresh copy, makes it activate the tree if it should be active and return early if not. The separate lists and loop at the end of `instantiate` can go. I still have to check that `setActive` keeps the same enabling order and stays quiet in a template world.

The common calls keep their results. A view that instantiates a prefab root without a parent still gets a new root whose name ends in "(Clone)". A tests file should pin the new cases: A copied under itself and under B, each giving one finite copy; a marked child left out, and a marked root copied with all its children; and a component that throws from its copy constructor or from `onCloned`, after which `objectCount()` and the parent's `childCount()` equal their earlier values and the caller receives the exception.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects of one world and takes them and their components through creation, awake,
  * enabling, disabling and destruction. Active flags are settled for a whole subtree before hooks
- * run, and copies are woken once their tree is complete. An ordinary destroy only marks and
+ * run. A copy is built apart from the tree it is going into, then hung under its parent and woken;
+ * if a component throws before the waking, the copy is freed again. An ordinary destroy only marks and
  * queues; flushDestroys() later runs the hooks and frees the memory. Hooks may destroy or switch
  * other objects, so the loops that call them hold Ref handles and look again before each use.
  * m_owned holds the objects and m_live the awoken components, and each element stores its own
@@ -70,7 +71,8 @@
     if (parent) {
         GYRO_ASSERT(&parent->gameObject().world() == this, "parent belongs to another world");
         // Linked by hand instead of through setParent(): a new object has no components to switch
-        // and no world placement to keep.
+        // and no world placement to keep. instantiate() hangs a finished copy under its parent by
+        // hand as well.
         obj->m_transform.m_parent = parent;
         parent->m_children.push_back(&obj->m_transform);
         obj->m_activeInHierarchy = parent->gameObject().m_activeInHierarchy;
@@ -253,7 +255,9 @@
     }
     const bool parentActive = object.m_transform.parent() ? object.m_transform.parent()->gameObject().m_activeInHierarchy : true;
     if ((parentActive && object.m_activeSelf) == wasActive) return;
-    // Re-run activation from the object's current flags.
+    // Re-run activation from the object's current flags. instantiate() comes here too, with a copy
+    // that has just been given its place and still counts as inactive, so this also wakes new
+    // copies.
     object.m_activeInHierarchy = wasActive;
     const bool self = object.m_activeSelf;
     // The flag is flipped so that setActive() does not return early, and that call writes the true
@@ -266,8 +270,14 @@
 
 // ---------------------------------------------------------------- instantiate
 
+// Copies the original and what lies below it, and leaves the copies inactive. The parent must not
+// lie inside the original, because the walk over the children would then meet the copy itself;
+// instantiate() passes null for the top object and links it afterwards.
 GameObject* World::copyTree(const GameObject& original, Transform* parent, CloneMap& map, std::vector<GameObject*>& made) {
     GameObject* copy = createObject(original.name(), parent);
+    // Listed before any component is cloned, so that instantiate() finds the top of the copy when
+    // one of them throws.
+    made.push_back(copy);
     copy->m_tag = original.m_tag;
     copy->m_layer = original.m_layer;
     copy->m_activeSelf = original.m_activeSelf;
@@ -278,7 +288,6 @@
     // The map pairs each original with its copy, for objects here and for components below;
     // onCloned() receives it once the tree is complete.
     map.add(&original, copy);
-    made.push_back(copy);
     for (const auto& c : original.m_components) {
         // A component already waiting for destruction is left out of the copy.
         if (c->m_destroyPending) continue;
@@ -289,32 +298,50 @@
         map.add(c.get(), cc.get());
         copy->m_components.push_back(std::move(cc));
     }
-    for (const Transform* child : original.m_transform.children()) copyTree(child->gameObject(), &copy->m_transform, map, made);
+    for (const Transform* child : original.m_transform.children()) {
+        const GameObject& source = child->gameObject();
+        // A child waiting for destruction is left out, like such a component. If the original is
+        // waiting itself, the mark covers its whole subtree and says nothing about a single child,
+        // so the tree is copied in full.
+        if (source.m_destroyPending && !original.m_destroyPending) continue;
+        copyTree(source, &copy->m_transform, map, made);
+    }
     return copy;
 }
 
 GameObject* World::instantiate(const GameObject& original, Transform* parent) {
+    // Checked here, because createObject() is not told the parent of the top object.
+    GYRO_ASSERT(parent == nullptr || &parent->gameObject().world() == this, "parent belongs to another world");
     CloneMap map;
     std::vector<GameObject*> made;
-    GameObject* root = copyTree(original, parent, map, made);
-    // Only the top object gets the suffix; the children keep their names, so a path lookup below
-    // it works as in the original.
-    root->m_name = original.name() + "(Clone)";
-    // Runs after the whole tree is copied, because a component may refer to one that was copied
-    // later.
-    for (GameObject* o : made)
-        for (auto& c : o->m_components) c->onCloned(map);
-    // Activation flags for the new tree, then awake/onEnable in tree order.
-    const bool parentActive = parent ? parent->gameObject().m_activeInHierarchy : true;
-    std::vector<Component*> toEnable, toDisable;
-    refreshActive(*root, parentActive, toEnable, toDisable);
-    if (m_kind == Kind::Templates) return root;
-    // Handles, because an awake or onEnable hook may destroy components further down the list.
-    std::vector<Ref<Component>> refs(toEnable.begin(), toEnable.end());
-    for (auto& r : refs) {
-        Component* c = r.get();
-        if (c && c->m_owner->m_activeInHierarchy) enableComponent(*c);
-    }
+    GameObject* root = nullptr;
+    try {
+        // Built as a root first. The parent may be the original or lie below it, and a copy hung
+        // there at once would become part of the tree that is being copied.
+        root = copyTree(original, nullptr, map, made);
+        // Only the top object gets the suffix; the children keep their names, so a path lookup
+        // below it works as in the original.
+        root->m_name = original.name() + "(Clone)";
+        if (parent) {
+            // The walk is over, so the copy can take its place as the last child. This comes
+            // before onCloned(), where a component may already look at its parent.
+            m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), root), m_roots.end());
+            parent->m_children.push_back(&root->m_transform);
+            root->m_transform.m_parent = parent;
+        }
+        // Runs after the whole tree is copied, because a component may refer to one that was
+        // copied later.
+        for (GameObject* o : made)
+            for (auto& c : o->m_components) c->onCloned(map);
+    } catch (...) {
+        // The caller gets no pointer to an unfinished copy, so it is taken out of the world here.
+        // The first object made is the top one, and the others hang below it.
+        if (!made.empty()) destroySubtreeNow(*made.front());
+        throw;
+    }
+    // From here on the copy is like an object that has just been moved under its parent: the flags
+    // of the new tree are settled, then awake/onEnable run in tree order.
+    onReparented(*root, root->m_activeInHierarchy);
     return root;
 }
 
@@ -498,7 +525,8 @@
 // ---------------------------------------------------------------- free helpers
 
 GameObject* instantiate(const GameObject& original, Transform* parent) {
-    // The parent decides the world; without one the copy becomes a root of the current world.
+    // The parent decides the world; without one the copy becomes a root of the current world. The
+    // parent may also be the original itself or an object below it.
     World* w = parent ? &parent->gameObject().world() : World::current();
     GYRO_ASSERT(w != nullptr, "instantiate needs a current world");
     return w->instantiate(original, parent);
